When a meeting is long enough for its text to be cut into several chunks, only the first chunk tells the model who took part. The later ones start in the middle of the transcript with no names, so their part of the note is written without the roster. The participants line should also open each later chunk, as long as the line is small compared with the limit and the chunk's first transcript line fits beside it. Chunks must keep to the byte limit as they do now, even if a meeting then needs more of them. Text without a participants line must be cut as before.

The participants line is written once, by the `fmt::format` call in `note_input_text`, which puts "Participantes: ", the joined names and a blank line before the transcript. `split_note_chunks` then treats that line like any other line of the text. It lands in the first chunk and is never seen again. The comment at the top of the file says as much: in a long meeting the line sits at the start of the first chunk only.

That matters because each chunk probably goes to the model as a request of its own. A request that starts halfway through a conversation is where a list of names helps most, since the introductions are long past. Without it, the model has only the transcript to tell it how a name is spelled or who belongs to the meeting.

The caller builds `input` with `note_input_text` and hands that single string to `split_note_chunks`. By then the roster is no longer a separate value. Passing it as a new argument would change a declaration that other files use, so I prefer to recover the line from the text itself. `note_input_text` always writes the same form, so recognising it is simple: the text starts with the label, and its first line feed is followed at once by another. To stop the writer and the reader from drifting apart, both use one constant for the label.

Recognition by form has one consequence. A transcript without a roster that happens to start with such a line, followed by a blank line, also gets that line repeated. I accept this, because a line of that form at the top of the text says the same thing to the model. In the other direction, a name containing a single line feed breaks the form, and then the text is cut exactly as it is today.

The limit needs the most care. The repeated header has to count towards `size`, otherwise a chunk could exceed `limit` by the length of the roster. The header is the names line and the empty line, each with its line feed, so its byte length is exactly what the loop's own accounting gives for those two lines. Setting `size` to `header.size()` when a chunk opens therefore keeps the existing comparison `line.size() + size + 1 > limit` correct without touching it.

Take a limit of 80 and the text "Participantes: Ana", a blank line, and three lines of 30 bytes made of a, b and c. The header with its two line feeds is 20 bytes. Today the first chunk takes the header and the a line, which brings `size` to 51. The b line would need 82, so the chunk closes. The second chunk then holds the b and c lines together, because 30 + 31 + 1 is 62, and it has no names. With the header repeated, the second chunk starts at 20 and reaches 51 after the b line. The c line would again need 82, so it moves to a third chunk. The result is three chunks instead of two, each starting with the names and each within 80 bytes.

That example also shows the cost: the header takes room, so a meeting can need one more request. With an ordinary roster and the default limit of 200000 bytes this should be rare. A very large roster next to a small limit is different, because the header could crowd out the transcript and multiply the chunks. I therefore repeat it only when it takes at most a quarter of the limit. In the example 80 / 4 is 20, so the header just qualifies; with a limit of 79 the integer quotient is 19 and the text is cut as it is now.

A line may also fit the limit alone but not beside the header. If the last text line in the example were a single line of 70 bytes, then 70 + 20 + 1 is 91, which is over 80. Adding the names anyway would push a chunk past the limit when it stays within it today. In that case the chunk opens without the header, and the same rule covers a line longer than the whole limit, which still forms a chunk alone. Respecting the limit matters more than repeating the names, and the next chunk can carry them again.

The first chunk must not receive a second copy, since it already contains the header as its own first lines. The quarter rule guarantees that the header fits there whole. Checking `chunks.empty()` at the moment a chunk opens is enough to recognise it. I make the decision when the first line of a chunk arrives, rather than inside `close`, because only then is the length of that line known, and because `close` also runs after the final line, when no chunk follows.

The joining of lines needs a small adjustment. The loop adds a line feed before a line only if `has_line` is set, and the header already ends with its own two line feeds. So `has_line` stays false until a transcript line is appended, and the opening step belongs in the opposite branch of that same condition. One corner remains: when the text ends with a line feed and the chunk before it is exactly full, the final empty line opens a chunk of its own. Today that chunk is empty, and with a header it holds just the names.

Text that fits within the limit returns before any of this, and text without the header gets an empty view, so the opening step does nothing. The worked example in the loop's comment, with limit 10, therefore still holds. The comment at the top of the file becomes false and has to be rewritten. The comment on the declaration describes a chunk as its lines joined by line feeds, so it deserves a follow-up sentence about the repeated names.

Tests should pin the three-chunk example with its exact strings, and the same text with a limit of 79, where the second chunk stays without names. A 70-byte line should come out alone and unprefixed, with a following short line that does not fit beside it getting the names back. A text that has the label but no blank line after it should be cut as today. It is also worth asserting that the output of `note_input_text` is recognised, so that a later change to its wording cannot silently switch the repetition off.

@@ -1,9 +1,10 @@
 /*
  * Prepares the meeting text for the model and lays out the note file made from its answer.
  * generate_note builds the input with note_input_text, and ask_model cuts that input with
- * split_note_chunks, so in a long meeting the participants line sits at the start of the first
- * chunk only. After the answer, note_file_text writes the heading with the help of note_date and
- * note_minutes. The functions share no state.
+ * split_note_chunks. In a long meeting the participants line starts the first chunk, and
+ * split_note_chunks recognises it there by its form and repeats it at the start of each later chunk
+ * that has room for it. After the answer, note_file_text writes the heading with the help of
+ * note_date and note_minutes. The functions share no state.
  */
 #include "summarize/note_text.h"
 
@@ -15,6 +16,30 @@
 
 namespace orlavine::summarize {
 namespace {
+
+// How the participants line starts. note_input_text writes it and participants_header looks for it.
+constexpr std::string_view PARTICIPANTS_LABEL = "Participantes: ";
+
+// A repeated header may take at most one part in this many of a chunk's limit.
+constexpr std::size_t HEADER_SHARE = 4;
+
+// The participants line and the blank line after it, with both line feeds, when `text` starts with
+// them in the form note_input_text writes; otherwise empty.
+std::string_view participants_header(std::string_view text) {
+  if (!text.starts_with(PARTICIPANTS_LABEL)) return {};
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return {};
+  // Without the blank line this is an ordinary line of the transcript.
+  if (text.substr(line_end, 2) != "\n\n") return {};
+  return text.substr(0, line_end + 2);
+}
+
+// The header to repeat in the chunks after the first, or empty when there is none or it is so long
+// that repeating it would leave too little room for the transcript.
+std::string_view repeated_header(std::string_view text, std::size_t limit) {
+  const std::string_view header = participants_header(text);
+  return header.size() <= limit / HEADER_SHARE ? header : std::string_view{};
+}
 
 // The value of `count` decimal digits at `pos`, or -1 when one is not a digit.
 int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
@@ -65,21 +90,34 @@
     if (i > 0) names += ", ";
     names += participants->roster[i];
   }
-  return fmt::format("Participantes: {}\n\n{}", names, transcript);
+  return fmt::format("{}{}\n\n{}", PARTICIPANTS_LABEL, names, transcript);
 }
 
 std::vector<std::string> split_note_chunks(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return {std::string(text)};
+  const std::string_view header = repeated_header(text, limit);
   std::vector<std::string> chunks;
   std::string current;
   // Tells a chunk with no line yet from one whose only line is empty, which `current` alone can't.
   bool has_line = false;
+  // The bytes of the open chunk: its lines with one line feed each, after a repeated header if any.
   std::size_t size = 0;
   auto close = [&] {
     chunks.push_back(std::move(current));
     current.clear();
     has_line = false;
     size = 0;
+  };
+  // Starts a chunk whose first line will be `line`, with the header before it when both fit.
+  auto open = [&](std::string_view line) {
+    // The first chunk already holds the header as its own first lines.
+    if (chunks.empty() || header.empty()) return;
+    // The limit comes before the names: a line that fits only without the header goes without it,
+    // and so does a line longer than the limit.
+    if (line.size() + header.size() + 1 > limit) return;
+    current.assign(header);
+    // The header is two lines with their line feeds, so its length is what they count for.
+    size = header.size();
   };
   std::size_t pos = 0;
   while (true) {
@@ -90,7 +128,12 @@
     // first two lines (3 + 5 + 1 = 9), then closes before "cc" (2 + 9 + 1 = 12). Without has_line,
     // an overlong line would first push an empty chunk.
     if (has_line && line.size() + size + 1 > limit) close();
-    if (has_line) current += '\n';
+    if (has_line) {
+      current += '\n';
+    } else {
+      // A repeated header ends with its own line feeds, so none is added after it.
+      open(line);
+    }
     current.append(line);
     has_line = true;
     size += line.size() + 1;
